raw_request only returns when the server closes the connection. A request text without "Connection: close" is only discouraged, not forbidden, yet on a kept-alive connection the call sits there after the full response has arrived, until the server gives up on the idle socket. A route test written that way looks hung.

When the server keeps the connection open, raw_request should return as soon as the response is complete, for bodies with a Content-Length, for chunked bodies and for responses that carry no body. A response that announces "Connection: close" should still be read until the connection ends.

The read loop in raw_request has one way out: recv returning zero or less. That happens when the server closes the connection or when an error occurs. The comment above the loop says so itself, including that a kept-alive connection holds the loop up. The head is searched for only after the loop has finished, so nothing inside the loop can know that the response is already whole.

That matters because the request text belongs to the caller. The header describes "Connection: close" as recommended, and raw_request exists to send exactly the bytes a test writes, so a test may leave that line out. HTTP/1.1 then keeps the connection open by default. The response arrives quickly, but the call blocks in recv until the server drops the idle connection, which probably takes seconds with the server's default keep-alive setting.

Take the response text "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" on a kept-alive connection. The blank line starts at offset 34, so the body starts at offset 38 and the response ends at 40. Under the present lines the first recv may deliver all 40 bytes, and the loop still calls recv again and waits. Under the new lines response_end returns 40 after that first recv, the loop ends, and the caller gets status 200 and body "{}".

One way out would be to insert "Connection: close" into the request before sending it. I reject that, because a raw client that rewrites its input can no longer test what it claims to send. A receive timeout through a socket option would be another way, but it trades one wait for another and could cut off a route that is merely slow. The response already states where it ends, so the loop should read that.

To do so, the loop needs the status and headers before the connection is over. The parsing code already exists as the second half of raw_request, so I turn that half into parse_response, which takes the collected text. The loop calls it once on the head alone, as soon as the blank line has arrived, and raw_request calls it again on the final text. With only the head as input the body is empty, and the chunk decoder stops at once because it finds no size line. This way the header rules exist in one place.

The decision itself goes into response_end, which returns the offset where the response ends, or npos while more has to be read. With a Content-Length it compares body_start plus that length with the size of the collected text. With chunked encoding it steps from size line to size line. For "5\r\nhello\r\n0\r\n\r\n", counted from the body start, it moves to 10, reads the size 0 there and returns 15, which is the full length of that text. If only the first 12 characters have arrived, the line end after the 0 is incomplete, so the result is npos and the loop reads on.

The chunk walk resembles the decoding loop, and I accept that overlap. Decoding inside the read loop would copy the body again after every recv, while the walk only looks at the size lines. It restarts from body_start each time, which is cheap for the number of chunks a route is likely to send. The decoder also keeps its tolerance for a stream that breaks off in the middle of a chunk, because its own lines do not change.

Some responses have no body whatever their headers say. A reply to a HEAD request may carry a Content-Length that describes the body a GET would get, so waiting for those bytes would bring the stall back. The status codes 204 and 304 are the same kind of case. For these three, response_end returns body_start. Whether the request is a HEAD can only be learned from the request text, so raw_request checks that it begins with "HEAD " and passes the answer along.

A response that says "Connection: close" deliberately takes the old path and is read until the connection ends. Many route tests and benchmarks build their requests with make_request, which states that header, and the server should answer with the same one. For them the return of raw_request also means that the server has closed its side, and some test may rely on the handler being completely finished by then. Ending those reads early would save next to nothing and could introduce a race. A response with neither a length nor chunked encoding is also read to the end of the connection, because only the close marks its end.

On a kept-alive connection I cut the collected text at the computed end before the final parse. Normally nothing follows, since the text holds one request. If a caller did send two, the second response could arrive partly in the same recv, and the body of the first would then depend on timing. After the cut the body contains what its own framing covers and nothing else.

Moving the parse into the loop has a side effect on the socket. At present the socket is closed before any parsing, so a malformed status line that makes std::stoi throw leaves nothing open. With the parse inside the loop, the same exception would leak the descriptor. A small SocketCloser, created right after the socket, closes it on every way out, including the failed connect, so the two explicit close calls become unnecessary. The "connect failed" exception keeps its type and text.

A test should send a GET without a "Connection" header to a JSON route and check the status, the complete body and that the call returns well before the server's keep-alive limit. A second case should do the same for a chunked response, and a third for a HEAD request or a 204 response. A request from make_request should keep its current result. A connection that closes before a complete head arrives must still give status 0 and empty fields, because parse_response retains that early return.

@@ -1,8 +1,8 @@
 /*
  * Serves the router on a background thread and talks to it over plain sockets. TestServer binds,
  * starts listening and hands out its port; a test then passes that port and a request text, often
- * from make_request, to raw_request. That function sends the bytes, reads until the connection
- * ends and only then parses the collected text into a RawResponse.
+ * from make_request, to raw_request. That function sends the bytes, reads until a kept-alive
+ * response is complete or the connection ends, and parses the collected text into a RawResponse.
  */
 #include "support/test_server.h"
 
@@ -51,14 +51,52 @@
     return request;
 }
 
+namespace {
+
+// Closes the socket on every way out of raw_request, also when parsing throws.
+struct SocketCloser {
+    int sock;
+    ~SocketCloser() { ::close(sock); }
+};
+
+// Parses the collected text of one response; the head alone gives a response without a body.
+RawResponse parse_response(const std::string& data);
+
+// The offset in `data` where the response ends, or npos while more has to be read. `head` is its
+// parsed head, `body_start` the offset after the blank line.
+std::size_t response_end(const RawResponse& head, const std::string& data, std::size_t body_start,
+                         bool head_request) {
+    const auto npos = std::string::npos;
+    // The server closes after this response, and the caller may count on that having happened.
+    if (head.header("connection") == "close") return npos;
+    // These have no body, even if a Content-Length is stated.
+    if (head_request || head.status == 204 || head.status == 304) return body_start;
+    if (head.header("transfer-encoding") == "chunked") {
+        std::size_t at = body_start;
+        for (;;) {
+            auto size_end = data.find("\r\n", at);
+            if (size_end == npos) return npos;
+            auto size = std::stoul(data.substr(at, size_end - at), nullptr, 16);
+            at = size_end + 2 + size + 2;
+            if (size == 0) return at <= data.size() ? at : npos;
+        }
+    }
+    // Without a stated length only the close marks the end.
+    if (!head.has("content-length")) return npos;
+    const std::size_t end = body_start + std::stoul(head.header("content-length"));
+    return end <= data.size() ? end : npos;
+}
+
+}  // namespace
+
 RawResponse raw_request(int port, const std::string& request) {
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketCloser closer{sock};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(sock);
         throw std::runtime_error("connect failed");
     }
     std::size_t sent = 0;
@@ -71,15 +109,33 @@
     }
     std::string data;
     char buffer[65536];
-    // Reading ends when the server closes or an error occurs, not at Content-Length, so a
-    // kept-alive connection would hold this loop up.
+    const bool head_request = request.rfind("HEAD ", 0) == 0;
+    RawResponse head;
+    std::size_t body_start = 0;  // 0 until the whole head has arrived
+    // Reading ends when the server closes or an error occurs, and on a kept-alive connection
+    // already where the response ends.
     for (;;) {
         auto n = ::recv(sock, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
+        if (body_start == 0) {
+            auto head_end = data.find("\r\n\r\n");
+            if (head_end == std::string::npos) continue;
+            body_start = head_end + 4;
+            head = parse_response(data.substr(0, body_start));
+        }
+        auto end = response_end(head, data, body_start, head_request);
+        if (end != std::string::npos) {
+            data.resize(end);
+            break;
+        }
     }
-    ::close(sock);
+    return parse_response(data);
+}
 
+namespace {
+
+RawResponse parse_response(const std::string& data) {
     RawResponse response;
     auto head_end = data.find("\r\n\r\n");
     // Without a complete head the response keeps status 0 and empty fields.
@@ -125,4 +181,6 @@
     return response;
 }
 
+}  // namespace
+
 }  // namespace tessaloom::testing
